The rule that maps the meter's minimum current to a settings choice writes the same 0.001 A margin into five separate bounds, and the reported values 0.01 and 0.02 A appear only in a comment. Changing the margin means changing five numbers that must agree. State each reported current and the margin once, and keep the choice for every input as it is today.

The comment above the constants says that the meter reports 0, 0.01 or 0.02 A and that the windows absorb float rounding. The code never states 0.01 or 0.02, though. It has `tenMilliampLow` and `tenMilliampHigh` at 0.009 and 0.011, `twentyMilliampLow` and `twentyMilliampHigh` at 0.019 and 0.021, and `zeroAmpBelow` at 0.001. All five numbers come from one margin of 0.001 A around three values, and nothing stops one of them from drifting. `minCurrentChoice` then repeats the same `strictlyBetween` test, once per non-zero value, with only the bounds and the returned choice changing.

I want the data to look like the comment: one tolerance, and a small table that pairs each non-zero current with its `MinCurrentChoice`. The function then loops over the table and passes the current minus and plus the tolerance to `strictlyBetween`. A table that kept a low and a high bound per row would remove the repeated test but leave the margin spelled out several times, so it solves only half of the problem. Rounding the reading to the nearest step of 0.01 A would be shorter, but it would accept 0.013 A as the ten milliamp choice, where today the result is `Unchanged`.

Zero does not become a row. Its present test is one-sided, so a negative reading such as -0.5 gives `ZeroAmp`, and a symmetric window around 0 would turn that into `Unchanged`. I keep `minCurrent < minCurrentTolerance` as a separate first check, with a short comment that gives the reason. NaN fails every comparison both before and after, so it still ends at `Unchanged`.

The one risk is that the bounds are now computed. In double arithmetic, 0.01 - 0.001 may differ from the literal 0.009 in the last bit. The parameter is a float, however, and floats near these bounds are about 1e-9 apart or wider. The float nearest to 0.009 is roughly 0.0089999996, the one nearest to 0.011 is roughly 0.01099999994, and those nearest to 0.019 and 0.021 also miss their bound by far more than a last-bit double error. No float can therefore fall between an old bound and its computed counterpart, and no input changes its result. For example, 0.01f is about 0.0099999998. It lies between 0.009 and 0.011 today and lies inside 0.01 plus or minus 0.001 afterwards, so both give `TenMilliamp`. The value 0.015f misses both windows either way and gives `Unchanged`.

The signature and the enum values stay the same, so the settings page that switches on the result needs no change. The existing tests already compare `minCurrentChoice` with expected choices. The cases worth pinning are the floats nearest to each bound, a negative reading, NaN, and a value between the two windows.

@@ -14,12 +14,17 @@
 constexpr int lineVoltageDecimals = 3;
 constexpr int temperatureDecimals = 1;
 
-// The meter reports one of 0, 0.01 or 0.02 A; the windows absorb float rounding.
-constexpr double zeroAmpBelow = 0.001;
-constexpr double tenMilliampLow = 0.009;
-constexpr double tenMilliampHigh = 0.011;
-constexpr double twentyMilliampLow = 0.019;
-constexpr double twentyMilliampHigh = 0.021;
+struct ReportedMinCurrent {
+    double amps;
+    MinCurrentChoice choice;
+};
+
+// The meter reports one of 0, 0.01 or 0.02 A; the tolerance absorbs float rounding.
+constexpr double minCurrentTolerance = 0.001; // A
+constexpr ReportedMinCurrent nonZeroMinCurrents[] = {
+    {0.01, MinCurrentChoice::TenMilliamp},
+    {0.02, MinCurrentChoice::TwentyMilliamp},
+};
 
 constexpr float floatingInputBelow = 3.0f; // V
 
@@ -62,12 +67,14 @@
 }
 
 MinCurrentChoice minCurrentChoice(float minCurrent) {
-    if (minCurrent < zeroAmpBelow)
+    // One-sided, unlike the table rows: a negative reading also counts as zero.
+    if (minCurrent < minCurrentTolerance)
         return MinCurrentChoice::ZeroAmp;
-    if (strictlyBetween(minCurrent, tenMilliampLow, tenMilliampHigh))
-        return MinCurrentChoice::TenMilliamp;
-    if (strictlyBetween(minCurrent, twentyMilliampLow, twentyMilliampHigh))
-        return MinCurrentChoice::TwentyMilliamp;
+    for (const ReportedMinCurrent &reported : nonZeroMinCurrents) {
+        if (strictlyBetween(minCurrent, reported.amps - minCurrentTolerance,
+                            reported.amps + minCurrentTolerance))
+            return reported.choice;
+    }
     return MinCurrentChoice::Unchanged;
 }
 
